The rune-level helpers `IsSpace`, `EqualFoldRune`, `ToLowerRune` and `ToUpperRune` are public, but the tests reach them only through the text functions, if at all. A mistake in one of them then shows up as a wrong string, or does not show up when no text happens to contain the rune. Please test these four helpers directly. The white-space set should be pinned down completely, so that a missing or an extra rune fails. Folding and case mapping should cover irregular runes and the ASCII characters next to the letters, and a failure should identify the rune.

The tests for folding, case conversion and trimming all work on text. The `Case` struct in the `EqualFold` test holds two `std::string_view` fields and a bool, the one in `ToLowerAndToUpper` holds `in`, `lower` and `upper` as views, and the one in `TrimSpace` holds `in` and `out`. The header also declares `EqualFoldRune`, `ToLowerRune`, `ToUpperRune` and `IsSpace` for callers that hold a single rune, and these four have no test that calls them by name.

This matters because a text result is an indirect witness. If `IsSpace` wrongly rejects U+2005, `TrimSpace` fails only when some input has U+2005 at an edge. If it wrongly accepts a rune that no input contains, nothing fails. With case mapping, a wrong string also leaves open whether decoding, mapping or encoding went wrong. A direct call with a `char32_t` removes that doubt.

For `IsSpace` I prefer a full sweep to a table of chosen runes. The header gives the White_Space set as a closed list, so the test can state the whole list once and compare each value from 0 to `kMaxRune` with it. A table with a few positive and negative rows would be shorter to run, but it would miss an extra rune that nobody thought to list. The loop does little work per rune, so about 1.1 million steps should be acceptable in a unit test. The expected set is a `std::u32string_view`, and its length does not include the terminating zero, so U+0000 is correctly expected not to be a space.

Folding and case mapping do not suit a sweep. To compute the expected value for every rune, the test would need its own case tables, or would have to ask the same C library again, which proves little. Small tables with written results fit better, and they match the style of the neighbouring tests. I keep to runes whose result follows from simple one-to-one mapping, because the file comment says that results beyond ASCII depend on the locale tables of the C library.

The ASCII edges deserve rows of their own. `'@'` is 0x40 and `` '`' `` is 0x60, so they differ by 0x20, just as `'A'` and `'a'` do. The same holds for `'['` and `'{'`. A shortcut that flips this bit with a range that is one too wide would fold them together. `EqualFoldRune('@', '`')` must therefore give false, and both case functions must return each of these four characters unchanged. Today no test makes those rune-level calls, so such a slip could go unnoticed; with the new rows it fails and prints the code point in hexadecimal.

The irregular rows show why both directions are needed. `ToLowerRune(0x212A)` must give `'k'`, while `ToUpperRune(0x212A)` must give 0x212A back. For the final sigma, 0x03C2, it is the other way round: the lower case is the rune itself and the upper case is 0x03A3. Folding has to treat 0x03A3, 0x03C3 and 0x03C2 as equal, yet it must keep 0x0130 apart from `'i'`, even though `ToLowerRune(0x0130)` is `'i'`. That last pair would catch an `EqualFoldRune` that simply compares lower-case forms.

Each folding pair is also checked with its arguments swapped, since a lookup that starts from one side could be right for one order only. I leave surrogates and values above `kMaxRune` out of the folding and mapping tables, because the interesting cases there are real characters. The sweep for `IsSpace` does pass through the surrogate range, and the documented list settles the answer there: they are not spaces.

Each new test stands directly before the test of the text function that builds on it, so a broken rune function is reported first when the tests run in order. The comment at the top of the file describes how the checks are organised, so it should also mention the direct calls. No new include is needed, because `base/unicode.h` already brings in `<string_view>`, and the remaining names come from the helpers and from gtest.

@@ -2,8 +2,9 @@
  * Checks the Unicode helpers with tables of byte strings, runes and expected results, each run
  * through a loop that prints the failing input. The rows pair ordinary text with malformed UTF-8,
  * limits of the encoded lengths and runes whose case mappings are irregular. Encoders are checked
- * against decoders, and folding is checked in both directions. Results beyond ASCII for case and
- * printability depend on the locale tables of the C library.
+ * against decoders, and folding is checked in both directions. The functions that take one rune are
+ * also called directly, so that a failure there names the rune and not only a text that holds it.
+ * Results beyond ASCII for case and printability depend on the locale tables of the C library.
  */
 #include "base/unicode.h"
 
@@ -75,6 +76,25 @@
   // continuation bits alone would let them through.
   EXPECT_FALSE(ValidUTF8("\xed\xbf\xbf"));
   EXPECT_FALSE(ValidUTF8("a\xffz"));
+}
+
+TEST(UnicodeText, EqualFoldRune) {
+  struct Case {
+    char32_t a, b;
+    bool equal;
+  };
+  // '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{', but none is a letter.
+  const Case cases[] = {
+      {'K', 'k', true},        {'K', 0x212A, true},     {'k', 0x212A, true},  {'S', 0x017F, true},
+      {0x03A3, 0x03C2, true},  {0x03C3, 0x03C2, true},  {0x00DF, 0x1E9E, true},
+      {0x0130, 'i', false},    {0x0131, 'I', false},    {'@', '`', false},    {'[', '{', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFoldRune(c.a, c.b), c.equal)
+        << std::hex << uint32_t(c.a) << " vs " << uint32_t(c.b);
+    EXPECT_EQ(EqualFoldRune(c.b, c.a), c.equal)
+        << std::hex << uint32_t(c.b) << " vs " << uint32_t(c.a);
+  }
 }
 
 TEST(UnicodeText, EqualFold) {
@@ -128,6 +148,24 @@
   EXPECT_FALSE(HasPrefixFold(" Quarantined", "quarantine"));
 }
 
+TEST(UnicodeText, ToLowerRuneAndToUpperRune) {
+  struct Case {
+    char32_t in, lower, upper;
+  };
+  // The second row holds the neighbours of A-Z and a-z, which must stay as they are. The runes in
+  // the last two rows change in one direction only or not at all.
+  const Case cases[] = {
+      {'A', 'a', 'A'}, {'z', 'z', 'Z'}, {0x00C9, 0x00E9, 0x00C9}, {0x0436, 0x0436, 0x0416},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+      {0x212A, 'k', 0x212A}, {0x0130, 'i', 0x0130}, {0x03C2, 0x03C2, 0x03A3},
+      {0x017F, 0x017F, 'S'}, {0x00DF, 0x00DF, 0x00DF}, {0x1F600, 0x1F600, 0x1F600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLowerRune(c.in), c.lower) << std::hex << uint32_t(c.in);
+    EXPECT_EQ(ToUpperRune(c.in), c.upper) << std::hex << uint32_t(c.in);
+  }
+}
+
 TEST(UnicodeText, ToLowerAndToUpper) {
   struct Case {
     std::string_view in, lower, upper;
@@ -147,6 +185,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << testing::PrintToString(c.in);
     EXPECT_EQ(ToUpper(c.in), c.upper) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(UnicodeText, IsSpace) {
+  // The full White_Space set. Every rune is compared with it, so an extra one fails as well.
+  const std::u32string_view spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    EXPECT_EQ(IsSpace(r), spaces.find(r) != spaces.npos) << std::hex << uint32_t(r);
   }
 }
 
